The facade tests leave part of its contract unpinned. The navigation check compares only the alias, so selecting a sidebar entry with the same alias would pass as a move. Popups, the sidebar, menu selection and message boxes need a check that each background call is finished when it returns. Popup and cancel callbacks need checks that they reach the presenter on the UI thread, with the cancel delay, and do not run by themselves. With no presenter installed, popups, cancel offers and navigation must also do nothing. Background tasks rely on these guarantees.

The facade promises three things in its header: each call runs on the UI thread, it blocks its caller until done, and without a presenter it does nothing. The checks at hand hold it to only part of that. I want the tests to state the promise for the calls that carry callbacks and for the sidebar, menu, popup and message box calls as well.

The first weak spot is small but real. The last assertion on the captured messages compares only `messages[3].Text` with "DASHBOARD", while the entries above it are identified by `What`. `SetSelectedMenuSidebar` takes an alias too, and it has a kind of its own, `CapturedMessage::SelectMenu`. If `MoveToFrame` were wired to the wrong presenter method, the captured entry would probably be `SelectMenu` with the text "DASHBOARD". The present assertion accepts that entry. With the additional comparison against `CapturedMessage::Move`, the same entry fails, and a correct `Move` entry with the same text still passes.

The second gap is about blocking. Indexing into the captured list proves the order in which calls arrived, but it does not prove that each call had finished when it returned to its caller. A call that merely posts its work and returns can still produce the right list a moment later. The only place where the difference shows is the background thread itself, right after each call. So the new test reads `capture.Messages().size()` there, after the popup, the sidebar, the menu selection and the message box.

For a blocking facade, those four reads give 1, 2, 3 and 4. If `ShowPopUpMessage` only queued its work, the first read would most likely give 0, because the UI thread would not yet have handled it, and the vector comparison would fail at its first element. I compare the whole vector instead of the last count, since a final 4 could hide an early call that had not waited. `MessageCapture` guards its list with a mutex, so I expect reading it from the background task to be safe; `Messages()` returns a copy.

After the task returns, I also check the kinds: `Popup`, `Sidebar`, `SelectMenu` and `MessageBox`. The menu entry gets a text check as well, so it is held to both kind and alias, like the move. I do not check the popup's text or type here, because the point of this test is that the right call is complete at the right moment.

The callbacks need something that `MessageCapture` does not offer. A `CapturedMessage` holds a kind, a text and a type, with no room for a `std::function`. `MessageCapture` does not override `OfferCancel` either, so it inherits the interface's default, which ignores both arguments. With it alone, a facade that dropped the cancel offer completely would look the same as one that delivered it.

I could extend `MessageCapture` for everybody, but it is shared by the test suites and only this test needs the extra state. I could also write a full presenter, but that would repeat the recording of toasts, loading and navigation. Deriving `CallbackCapture` from `MessageCapture` and overriding only `ShowPopUpMessage` and `OfferCancel` keeps the installation and removal of the presenter where they already are. The overrides store the callback, the thread on which they are called and, for the cancel offer, the delay. `CancelAfterMs` starts at -1, so an offer that never arrives cannot be mistaken for one with a real delay.

The callback test makes the offer between `StartLoading` and `StopLoading`, because the interface describes it as a way out of the overlay that is up at that moment. It passes 1500 and expects 1500 in `CancelAfterMs`, and it expects both recorded threads to be the thread that runs the test. Before it runs anything, it requires `confirmed + cancelled` to be 0: the presenter decides when a callback runs, so the facade must not run one on its own. Then it calls `Cancel` and `Confirm` in turn and expects each counter to be 1. This also catches the two being swapped, because `cancelled` is checked before `Confirm` is called.

Lifetimes deserve a look, since the lambdas capture local counters by reference. `Await` waits for the background task before the test goes on, and both callbacks are called while the counters are alive. The stored functions belong to `capture`, which is declared before the counters and therefore outlives them, but nothing calls the functions after the last assertion. The background task returns nothing here, and `Await` should accept a `std::future<void>`, because returning a void expression from a function returning void is valid.

The case without a presenter covers only a toast and a message box today. A popup with a callback is more interesting, because an implementation could decide to run the callback when there is nobody to show the popup. The header says that the calls do nothing, so I give the popup and the cancel offer a lambda that sets `called` and expect it to stay false. I add `MoveToFrame` as a call that must simply return. The existing `ASSERT_EQ` on `UserInterface()` still establishes the precondition.

No program code has to change, and the existing checks stay as they are. The file needs `<functional>` and `<vector>` for the types that it now uses itself. The behaviour I rely on is what the interface documents. What remains to confirm by running the suite is that the facade passes the alias and the delay through unchanged, which it probably does.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,29 @@
 {
     return std::async(std::launch::async, work);
 }
+
+// Keeps what MessageCapture does not: the callbacks handed to the presenter, the delay of a cancel
+// offer and the thread each of the two calls came in on.
+class CallbackCapture : public MessageCapture
+{
+public:
+    void ShowPopUpMessage(const QString&, TTypeMessage, std::function<void()> proc) override
+    {
+        PopUpThread = QThread::currentThread();
+        Confirm = std::move(proc);
+    }
+    void OfferCancel(std::function<void()> onCancel, int afterMs) override
+    {
+        OfferThread = QThread::currentThread();
+        Cancel = std::move(onCancel);
+        CancelAfterMs = afterMs;
+    }
+
+    std::function<void()> Confirm, Cancel;
+    QThread* PopUpThread = nullptr;
+    QThread* OfferThread = nullptr;
+    int CancelAfterMs = -1;
+};
 
 } // namespace
 
@@ -52,6 +77,7 @@
     EXPECT_EQ(messages[0].Type, TTypeMessage::Success);
     EXPECT_EQ(messages[1].What, CapturedMessage::LoadingOn);
     EXPECT_EQ(messages[2].What, CapturedMessage::LoadingOff);
+    EXPECT_EQ(messages[3].What, CapturedMessage::Move);
     EXPECT_EQ(messages[3].Text, "DASHBOARD");
 }
 
@@ -70,11 +96,41 @@
     EXPECT_THROW(HelperFunction::RunOnUiThread([] { throw std::logic_error("inline"); }), std::logic_error);
 }
 
+TEST(HelperFunction, EachCallIsDoneWhenItReturns)
+{
+    MessageCapture capture;
+    auto future = InBackground([&capture] {
+        std::vector<size_t> shown; // how many messages were up when each call returned
+        HelperFunction::ShowPopUpMessage("Paid", TTypeMessage::Success);
+        shown.push_back(capture.Messages().size());
+        HelperFunction::ShowSidebar();
+        shown.push_back(capture.Messages().size());
+        HelperFunction::SetSelectedMenuSidebar("DASHBOARD");
+        shown.push_back(capture.Messages().size());
+        HelperFunction::ShowMessage("Printer offline");
+        shown.push_back(capture.Messages().size());
+        return shown;
+    });
+    EXPECT_EQ(Await(std::move(future)), (std::vector<size_t>{1, 2, 3, 4}));
+    const auto messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].What, CapturedMessage::Popup);
+    EXPECT_EQ(messages[1].What, CapturedMessage::Sidebar);
+    EXPECT_EQ(messages[2].What, CapturedMessage::SelectMenu);
+    EXPECT_EQ(messages[2].Text, "DASHBOARD");
+    EXPECT_EQ(messages[3].What, CapturedMessage::MessageBox);
+}
+
 TEST(HelperFunction, WithoutAPresenterCallsDoNothing)
 {
     ASSERT_EQ(HelperFunction::UserInterface(), nullptr);
     HelperFunction::ShowToastMessage("nobody listens", TTypeMessage::Error);
     HelperFunction::ShowMessage("nobody listens");
+    bool called = false;
+    HelperFunction::ShowPopUpMessage("nobody listens", TTypeMessage::Error, [&called] { called = true; });
+    HelperFunction::OfferCancel([&called] { called = true; }, 0);
+    HelperFunction::MoveToFrame("DASHBOARD");
+    EXPECT_FALSE(called);
 }
 
 TEST(HelperFunction, CreateDatasetMessageBoxFromABackgroundConversion)
@@ -93,6 +149,29 @@
     EXPECT_TRUE(messages[0].Text.contains("\n"));
 }
 
+TEST(HelperFunction, CallbacksAreHandedToThePresenter)
+{
+    CallbackCapture capture;
+    int confirmed = 0;
+    int cancelled = 0;
+    auto future = InBackground([&] {
+        HelperFunction::StartLoading("Loading...");
+        HelperFunction::OfferCancel([&] { ++cancelled; }, 1500);
+        HelperFunction::StopLoading();
+        HelperFunction::ShowPopUpMessage("Paid", TTypeMessage::Success, [&] { ++confirmed; });
+    });
+    Await(std::move(future));
+    EXPECT_EQ(capture.OfferThread, QThread::currentThread());
+    EXPECT_EQ(capture.PopUpThread, QThread::currentThread());
+    EXPECT_EQ(capture.CancelAfterMs, 1500);
+    EXPECT_EQ(confirmed + cancelled, 0); // the presenter decides when they run
+    ASSERT_TRUE(capture.Cancel != nullptr && capture.Confirm != nullptr);
+    capture.Cancel();
+    EXPECT_EQ(cancelled, 1);
+    capture.Confirm();
+    EXPECT_EQ(confirmed, 1);
+}
+
 TEST(TypeMessage, TitlesAndColours)
 {
     EXPECT_EQ(TypeMessageTitle(TTypeMessage::Error), "Error...");
